A dispatch pass decides up front which timers run and with which procedure, and then sticks to that. If one procedure restarts another due timer, the old procedure still runs at once, although the new period has only begun. If a procedure dispatches messages itself, a timer can run in the inner pass and again for the same turn in the outer one. The returned count also includes timers that were stopped before their turn.

A due timer should get one turn, with its current settings, and count as due until then. The result should be how many ran.

DispatchTimerMessages works from a snapshot. Under the lock it copies every due Timer into a vector and moves each due time to now plus elapse. It then walks the copies without the lock, and the only thing it checks before a call is TimerRunning for the same hwnd and id. The live list can change between the copy and the call, because procedures are explicitly allowed to start and stop timers.

The first consequence concerns restarts. SetTimer erases the entry with the same window and id and pushes a new one, so after a restart TimerRunning still answers true. The loop then calls t.proc from its copy, which is the procedure from before the restart. The timer also runs immediately, although its new due time lies a whole period ahead.

Concrete values make this clear. Say timer 1 and timer 2 of one window both start at 1000 with a period of 100, and the clock now reads 1100. Both are copied and rescheduled to 1200. Timer 1's procedure calls SetTimer for timer 2 with a period of 500 and another procedure, so the live entry is due at 1600. The loop still calls timer 2's old procedure at 1100, and the function returns 2.

The second consequence concerns nested passes. SetPendingMessagePump exists so that a long action can dispatch messages while it works, and the studio's panels do call DispatchTimerMessages themselves. If such an action runs inside a timer procedure, an inner pass starts while the outer pass still holds its copies. Suppose timer 1 has a period of 1000, timer 2 has a period of 100, and both are due at 1000. The outer pass moves them to 2000 and 1100. Timer 1's procedure works until 1150 and dispatches, so timer 2 runs in the inner pass. Back in the outer pass timer 2 is still running, so it runs again for the turn it was due at 1000, and it receives time 1000 after it has already seen 1150.

The early rescheduling also has an opposite effect. If the inner pass happens at 1050 instead, timer 2 looks as if it were not due, because its due time already says 1100. It has not run, yet the list claims that its turn is over. The real cause is that the list records a turn as taken before it is taken.

The third point is the result. The function returns due.size(), while the loop skips stopped timers with continue. With two due timers, where the first stops the second, one procedure runs and the caller is told 2. The header promises how many ran, so the count has to come from the loop.

I therefore want the pass to remember only which timers were due, and to decide everything else when each turn comes. The snapshot becomes a vector of TimerKey, the pair of window and id. For each key, TakeTurn looks up the live entry under the lock, checks that it is still due at the pass's time, advances it and returns a copy. The procedure is then called from that fresh copy without the lock, as it is today.

One alternative is a serial number in each Timer, so that the loop can tell a restarted entry from the one it copied. That fixes the restart, but not the nested pass: timer 2 keeps its serial when the inner pass runs it, so the outer pass would still run it again. Asking whether the live entry is due answers both cases with one test and needs no extra state. Another alternative is to forbid nested passes, but that would stop the timers of a long action started from a procedure, which is what dispatching inside the action is for.

With TakeTurn the restart example changes as intended. When timer 2's turn comes, its live entry is due at 1600, and 1100 minus 1600 is negative, so TakeTurn returns nullopt. The pass returns 1, and the new procedure has its first turn at 1600. In the nested example, timer 2 is still due at 1000 when the inner pass looks at 1150, so it runs there and moves to 1250. The outer pass then compares 1000 with 1250 and skips it. The outer pass returns 1 and so does the inner one.

The reschedule rule itself stays: the new due time is the pass's now plus elapse, so missed periods are still dropped. I pass the same now to every TakeTurn instead of reading the clock again, because that keeps the due times and the time argument as they are for ordinary passes. The test for being due is also the same signed difference, moved into IsDue so that the collection and the turn cannot disagree. Order does not change either, since the keys are collected in list order.

A few edge cases need thought. A timer restarted with a period of 0 in the same millisecond is due at now, so it gets its turn in this pass, with its new procedure; each key occurs once in the vector, so this cannot loop. A timer started during the pass that was not due beforehand has no key and waits for the next pass. The timer whose procedure is running has already been advanced, so an inner pass does not run it again until its period has elapsed, exactly as now. If a procedure throws, the timers behind it remain due instead of silently losing their turn.

There is one more visible difference. While a procedure runs, the timers still waiting in that pass keep their old due time, so NextTimerDueIn, which is documented to give 0 when a timer is due now, should give 0 at that moment. I consider that the honest answer. A message loop that asks between passes should notice nothing, because by then every key has been handled.

The lookup by window and id is currently written out in SetTimer, KillTimer and TimerRunning, and TakeTurn would need it a fourth time. I would rather give TimerState a Find and a Stop that work under the caller's lock, and let those three use them. SetTimer keeps at most one entry per key because it stops the old one before pushing, so erasing a single match is enough. KillTimer still returns false when nothing was running. KillWindowTimers only needs to read the window through the key.

Tests should step the clock through SetTickCountSource. One should restart a due timer from an earlier procedure and check that neither procedure of that timer runs at 1100, that the result is 1, and that the new one runs at 1600. One should dispatch from inside a procedure and check that the second timer runs once in total. A third should stop a due timer from an earlier procedure and expect a result of 1. An ordinary pass with two independent due timers should still return 2.

@@ -1,8 +1,9 @@
 /*
  * Keeps one mutex-guarded list of timers, keyed by window and id, with due times on a 32-bit
- * millisecond clock that can be replaced. DispatchTimerMessages runs the pump and advances every
- * due timer under the lock. It then calls each timer's procedure, or sends WM_TIMER, without
- * holding the lock.
+ * millisecond clock that can be replaced. DispatchTimerMessages runs the pump and notes which
+ * timers are due. It then gives them their turns one by one: under the lock it looks the timer up
+ * again and advances it if it is still due, and without the lock it calls the timer's procedure or
+ * sends WM_TIMER.
  */
 #include "host/timers.h"
 
@@ -11,23 +12,59 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace host {
 
 namespace {
 
-struct Timer {
+// Names one timer: windows may use the same ids, so only the pair is unique.
+struct TimerKey {
   void* hwnd;
   std::uintptr_t id;
+  bool operator==(const TimerKey&) const = default;
+};
+
+struct Timer {
+  TimerKey key;
   std::uint32_t elapse, due;
   TimerProc proc;
 };
+
+// The signed difference keeps the comparison correct across clock wraparound.
+bool IsDue(const Timer& t, std::uint32_t now) { return std::int32_t(now - t.due) >= 0; }
 
 struct TimerState {
   std::mutex mutex;
   std::vector<Timer> timers;
   std::function<std::uint32_t()> clock;
+
+  // The functions below expect the caller to hold the mutex.
+
+  std::vector<Timer>::iterator Find(const TimerKey& key) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const Timer& t) { return t.key == key; });
+  }
+
+  // Forgets the timer; false when it was not running.
+  bool Stop(const TimerKey& key) {
+    const auto it = Find(key);
+    if (it == timers.end()) return false;
+    timers.erase(it);
+    return true;
+  }
+
+  // Advances the timer and returns it as it is now set, or nothing when it no longer runs or is
+  // not due at time now.
+  std::optional<Timer> TakeTurn(const TimerKey& key, std::uint32_t now) {
+    const auto it = Find(key);
+    if (it == timers.end() || !IsDue(*it, now)) return std::nullopt;
+    // The timer is rescheduled from now, not from its old due time, so missed periods are
+    // dropped rather than run in a burst.
+    it->due = now + it->elapse;
+    return *it;
+  }
 };
 
 TimerState& State() {
@@ -64,36 +101,27 @@
   // The time is read before locking because GetTickCount takes the same mutex.
   const std::uint32_t now = GetTickCount();
   std::lock_guard lock(State().mutex);
-  auto& v = State().timers;
   // Any timer with the same window and id is replaced, so restarting it resets its due time.
-  v.erase(std::remove_if(v.begin(), v.end(),
-                         [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; }),
-          v.end());
-  v.push_back({hwnd, id, elapseMs, now + elapseMs, proc});
+  State().Stop({hwnd, id});
+  State().timers.push_back({{hwnd, id}, elapseMs, now + elapseMs, proc});
   return id;
 }
 
 bool KillTimer(void* hwnd, std::uintptr_t id) {
   std::lock_guard lock(State().mutex);
-  auto& v = State().timers;
-  const auto before = v.size();
-  v.erase(std::remove_if(v.begin(), v.end(),
-                         [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; }),
-          v.end());
-  return v.size() != before;
+  return State().Stop({hwnd, id});
 }
 
 void KillWindowTimers(void* hwnd) {
   std::lock_guard lock(State().mutex);
   auto& v = State().timers;
-  v.erase(std::remove_if(v.begin(), v.end(), [&](const Timer& t) { return t.hwnd == hwnd; }), v.end());
+  v.erase(std::remove_if(v.begin(), v.end(), [&](const Timer& t) { return t.key.hwnd == hwnd; }),
+          v.end());
 }
 
 bool TimerRunning(void* hwnd, std::uintptr_t id) {
   std::lock_guard lock(State().mutex);
-  for (const Timer& t : State().timers)
-    if (t.hwnd == hwnd && t.id == id) return true;
-  return false;
+  return State().Find({hwnd, id}) != State().timers.end();
 }
 
 int NextTimerDueIn() {
@@ -122,27 +150,30 @@
 int DispatchTimerMessages() {
   if (Pump()) Pump()();
   const std::uint32_t now = GetTickCount();
-  std::vector<Timer> due;
+  // Only the keys are kept: a timer's settings and due time may change before its turn comes.
+  std::vector<TimerKey> due;
   {
     std::lock_guard lock(State().mutex);
-    for (Timer& t : State().timers)
-      if (std::int32_t(now - t.due) >= 0) {
-        due.push_back(t);
-        // The timer is rescheduled from now, not from its old due time, so missed periods are
-        // dropped rather than run in a burst.
-        t.due = now + t.elapse;
-      }
+    for (const Timer& t : State().timers)
+      if (IsDue(t, now)) due.push_back(t.key);
   }
-  // Procedures run unlocked: they may start or stop timers. A timer without a procedure
-  // sends WM_TIMER to its window.
-  for (const Timer& t : due) {
-    // A procedure that ran earlier in this pass may have stopped this timer; in that case it is
-    // skipped.
-    if (!TimerRunning(t.hwnd, t.id)) continue;
-    if (t.proc) t.proc(t.hwnd, WM_TIMER, t.id, now);
-    else SendMessage(t.hwnd, WM_TIMER, t.id, 0);
+  int ran = 0;
+  for (const TimerKey& key : due) {
+    std::optional<Timer> timer;
+    {
+      std::lock_guard lock(State().mutex);
+      timer = State().TakeTurn(key, now);
+    }
+    // A procedure that ran earlier in this pass may have stopped or restarted this timer, or
+    // dispatched messages itself and so given the timer its turn already.
+    if (!timer) continue;
+    ++ran;
+    // Procedures run unlocked: they may start or stop timers. A timer without a procedure
+    // sends WM_TIMER to its window.
+    if (timer->proc) timer->proc(key.hwnd, WM_TIMER, key.id, now);
+    else SendMessage(key.hwnd, WM_TIMER, key.id, 0);
   }
-  return int(due.size());
+  return ran;
 }
 
 }  // namespace host
